A caller can ask for a picture reduced to 1/2, 1/4 or 1/8 of its size through `PictureLimits::reduceToSide`, but camera raw files ignore the request. They are developed at full size, and the memory check counts the full size too, so a small preview costs as much as opening the photo and may be refused for memory it does not need. Raw files should honour `reduceToSide` by the rule the limits already document, and the memory check and the out-of-memory message should use the reduced sizes. With `reduceToSide` at 0, results must stay as they are.

`PictureLimits` documents `reduceToSide` as a request to readers that can decode at 1/2, 1/4 or 1/8: they use the smallest size whose longer side is still at least that value, and 0 keeps the size. The raw reader never consults it. It passes `sizes.width` and `sizes.height` to `checkDecode`, then copies every developed pixel into an image of exactly `developed->width` by `developed->height`. A caller that wants a few hundred pixels therefore gets the whole picture and pays for it.

The cost is easy to put in numbers. The existing comment works out a 6000 x 4000 sensor with a picture of the same size: 48 million bytes for the unpacked photosites and 264 million for the developed picture, 312 million in all. A `reduceToSide` of 600 changes none of this today. If `maxDecodeBytes` lies below that figure, the file is refused, even though a preview could be made with much less.

LibRaw offers one reduction of its own. With `half_size` set in its parameters, it makes one pixel from each 2 x 2 group of photosites, which shrinks the four-channel buffer to a quarter and avoids most of the interpolation work. This is where the real saving lies, so I want to use it whenever any reduction is wanted. The parameter takes effect in the processing step, so it can be set after opening, once the sizes are known, and before unpacking.

`half_size` alone does not satisfy the documented rule, because it never reaches 1/4 or 1/8. It also only shrinks sensors with a colour mosaic; a file whose `idata.filters` is 0, such as a linear DNG, is developed at full size regardless. So I split the reduction in two. LibRaw halves when there is a mosaic, and the copy into our own image averages square blocks for the remaining factor, or for the whole factor when there is no mosaic. An alternative is to resize the finished image afterwards, but that needs the larger image allocated first, while averaging during the copy allocates only the small one.

For the 6000 x 4000 picture with a mosaic and `reduceToSide` at 600, the divisor becomes 8, since 6000 / 8 = 750 is still at least 600. LibRaw develops 3000 x 2000, the copy averages 4 x 4 blocks, and the result is 750 x 500 instead of 6000 x 4000. The decoder's buffers count as 48 + 66 = 114 million bytes instead of 312. With `reduceToSide` at 1000 the divisor stops at 4, because 750 would be too small, and the result is 1500 x 1000.

Odd sizes need one consistent rounding rule. I round up at both stages, so a partial block at the right or bottom edge still yields a pixel. Halving upwards and then dividing upwards by the block gives the same number as dividing once by the full divisor: 5001 becomes 2501 and then 626, and 5001 divided by 8 and rounded up is also 626. The size estimated for the check therefore agrees with the size made later. Each edge block divides by the number of pixels it really contains, otherwise the last column or row would come out too dark.

The limits need some care. The check of `raw_width` and `raw_height` stays at full size, because unpacking reads the whole sensor whatever we do afterwards, and the photosite term in the memory count stays for the same reason. Only the 11 bytes per developed pixel shrink with LibRaw's halving, and the pixel count passed to `checkDecode` is that of the final image. The second size check, the allocation and the out-of-memory message should all use the final image's size as well, since that is what is being allocated.

When no reduction is asked for, or the picture is already too small to halve, the divisor is 1. Then `half_size` is 0, the arguments to `checkDecode` have the same values as today, and each block holds a single pixel. The rounded average of one sample is that sample, so the output bytes do not change. The averaging loop does a little more work per pixel than the present copy, but I accept that rather than keep two versions of the copy; it is probably small next to the developing.

The single-colour case must survive too. The current copy lets `in[0]` serve for red, green and blue when `colours` is 1, and the sums have to follow the same rule. For a 2 x 2 block with red samples 10, 20, 30 and 41, the sum is 101 and the rounded average is 25. Alpha is never averaged; it stays 255.

A test should pin down the resulting sizes for a mosaic file and for one without a mosaic, with `reduceToSide` at 0, just at a boundary and just above it. It should also cover an odd-sized picture and one turned on its side, where width and height swap but the longer side is the same. Finally, a `maxDecodeBytes` between the full and the reduced cost should refuse the full decode and accept the reduced one.

@@ -3,7 +3,7 @@
  * LibRaw into opaque alpha-first pixels. decode() follows LibRaw's order: open, unpack, process,
  * make a picture in memory. The limits are asked between opening and unpacking, when the sizes are
  * known but the large buffers are not yet needed. LibRaw's picture is then copied into our own
- * image and released.
+ * image, averaged down when the limits ask for a smaller one, and released.
  */
 #include "RawImageReader.h"
 #include <cstring>
@@ -17,6 +17,25 @@
     bool startsWith (const uint8_t* data, size_t size, const char* signature, size_t length, size_t at = 0)
     {
         return size >= at + length && std::memcmp (data + at, signature, length) == 0;
+    }
+
+    // Rounds up, so that a partial block at the edge still yields a pixel.
+    int dividedUp (int length, int divisor)
+    {
+        return (length + divisor - 1) / divisor;
+    }
+
+    // The largest of 1, 2, 4 and 8 that leaves the longer side at least smallestSide pixels long.
+    // A smallestSide of 0 keeps the size.
+    int findReduction (int width, int height, int smallestSide)
+    {
+        const int longer = juce::jmax (width, height);
+        int reduction = 1;
+
+        while (smallestSide > 0 && reduction < 8 && dividedUp (longer, reduction * 2) >= smallestSide)
+            reduction *= 2;
+
+        return reduction;
     }
 
     // A TIFF whose first directory says it holds a camera's raw data: a DNG
@@ -116,13 +135,22 @@
     const auto& sizes = raw->imgdata.sizes;
     picture.error = limits.checkSize (sizes.raw_width, sizes.raw_height);
 
+    // LibRaw can halve a sensor with a colour mosaic by making one pixel of 2 x 2 photosites. What
+    // remains of the reduction, or all of it without a mosaic, is averaged in blocks by the copy.
+    const int reduction = findReduction (sizes.width, sizes.height, limits.reduceToSide);
+    const bool halved = reduction > 1 && raw->imgdata.idata.filters != 0;
+    const int block = halved ? reduction / 2 : reduction;
+    const int developedWidth = dividedUp (sizes.width, halved ? 2 : 1);
+    const int developedHeight = dividedUp (sizes.height, halved ? 2 : 1);
+    params.half_size = halved ? 1 : 0;
+
     // The 11 bytes a pixel are four channels of 2 bytes plus three of 1. A 6000 x 4000 sensor with
-    // a picture of the same size counts as 48 + 264 = 312 million bytes. The casts come first so
-    // that the products are made in 64 bits.
+    // a picture of the same size counts as 48 + 264 = 312 million bytes, or 48 + 66 = 114 million
+    // when halved. The casts come first so that the products are made in 64 bits.
     if (picture.error.isEmpty())
-        picture.error = limits.checkDecode (sizes.width, sizes.height,
+        picture.error = limits.checkDecode (dividedUp (developedWidth, block), dividedUp (developedHeight, block),
                                             (juce::int64) sizes.raw_width * sizes.raw_height * 2
-                                             + (juce::int64) sizes.width * sizes.height * 11);
+                                             + (juce::int64) developedWidth * developedHeight * 11);
 
     if (picture.error.isNotEmpty())
         return picture;
@@ -149,25 +177,42 @@
 
     SxOwned<SxImageRgbaBytes> image (new SxImageRgbaBytes());
 
-    // Checked again with the developed size, which has width and height swapped when LibRaw turned
-    // the picture on its side.
-    if (limits.checkSize (developed->width, developed->height).isEmpty() && image->allocate (developed->width, developed->height))
+    const int width = dividedUp (developed->width, block);
+    const int height = dividedUp (developed->height, block);
+
+    // Checked again with the size that follows from the developed picture, which has width and
+    // height swapped when LibRaw turned the picture on its side.
+    if (limits.checkSize (width, height).isEmpty() && image->allocate (width, height))
     {
         const int colours = developed->colors;
 
-        for (int y = 0; y < image->height; ++y)
+        for (int y = 0; y < height; ++y)
         {
-            // LibRaw's rows follow one another without padding.
-            const uint8_t* in = developed->data + (size_t) y * (size_t) image->width * (size_t) colours;
+            const int top = y * block, bottom = juce::jmin (top + block, (int) developed->height);
             uint8_t* out = image->getRow (y);
 
-            for (int x = 0; x < image->width; ++x, in += colours, out += 4)
+            for (int x = 0; x < width; ++x, out += 4)
             {
+                const int left = x * block, right = juce::jmin (left + block, (int) developed->width);
+                const int count = (right - left) * (bottom - top);
+                int sums[3] = {};
+
+                for (int row = top; row < bottom; ++row)
+                {
+                    // LibRaw's rows follow one another without padding.
+                    const uint8_t* in = developed->data + ((size_t) row * developed->width + (size_t) left) * (size_t) colours;
+
+                    // With a single colour, in[0] serves for all three.
+                    for (int column = left; column < right; ++column, in += colours)
+                        for (int c = 0; c < 3; ++c)
+                            sums[c] += in[colours == 3 ? c : 0];
+                }
+
                 out[0] = 255;
-                out[1] = in[0];
-                // With a single colour, in[0] serves for all three.
-                out[2] = in[colours == 3 ? 1 : 0];
-                out[3] = in[colours == 3 ? 2 : 0];
+
+                // Rounded to the nearest; a block of one pixel keeps its value.
+                for (int c = 0; c < 3; ++c)
+                    out[c + 1] = (uint8_t) ((sums[c] + count / 2) / count);
             }
         }
 
@@ -175,7 +220,7 @@
     }
     else
     {
-        picture.error = "not enough memory for " + juce::String (developed->width) + " x " + juce::String (developed->height) + " pixels";
+        picture.error = "not enough memory for " + juce::String (width) + " x " + juce::String (height) + " pixels";
     }
 
     // Released only here on this path, since both branches above still read developed.
